On the pending mediation tab, cases for a batch receipt can only be checked one card at a time, which is tedious with a long list. Let the platform's select-all shortcut check the loaded cards, and uncheck them when all are already checked.

The constructor wires the page to its model through the guarded pointer m, places and raises the floating button after a model change, and then starts the first load. Nothing there acts on the loaded rows as a group. Elsewhere in the program, a click or Space on a pending card flips that one card's check. Preparing a batch of 12 loaded cases therefore takes 12 separate actions, and undoing the choice takes 12 more.

I add a QShortcut for QKeySequence::SelectAll, which is Ctrl+A on most desktops. I create it only when status is CaseStatus::pending, because the other tabs have no check boxes. Its context is Qt::WidgetWithChildrenShortcut, so it fires only while the keyboard focus is inside this page, and a text field elsewhere in the window keeps its own Ctrl+A. Calling setSelect for each row would also work, but that method notifies on every call, so 12 rows would cause 12 rebuilds. The model lets pages change its list and notify, so I set selected on the rows directly and call notifyListeners once. That one notification also runs the existing change handler, so the floating button needs no extra code.

The same key has to clear the selection too, or a mistaken press would be costly to undo. With 12 loaded cards and 3 checked, the first press checks all 12 and the second unchecks all 12. Today neither press changes a check. Because the key toggles, I turn auto-repeat off, so holding it down does not make the checks flicker. The handler does nothing when cardList() is null, so rows that the model may still hold behind a busy or error view are not changed unseen. Cases on pages that are not loaded yet stay out of the selection.

A test should focus the pending card list, press the shortcut and expect every loaded row to be selected and the receive button to be visible. A second press should clear both. It should also start from a partly checked list, where the first press must complete the selection, and confirm that the key changes no row's selected value on another tab.

@@ -22,7 +22,9 @@
 
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // No selected company gives an empty id, so having none can be compared like any other choice.
@@ -93,6 +95,23 @@
             _receive->raise();
         }
     });
+    // Only the pending tab has check boxes. The shortcut checks the loaded cards, or unchecks them
+    // when all are checked already.
+    if (status == CaseStatus::pending) {
+        auto *selectAll = new QShortcut(QKeySequence(QKeySequence::SelectAll), this);
+        selectAll->setContext(Qt::WidgetWithChildrenShortcut);
+        selectAll->setAutoRepeat(false);
+        connect(selectAll, &QShortcut::activated, this, [this, m] {
+            if (!m || !cardList())
+                return;
+            QList<MediateInfo> &rows = m->list();
+            const bool all = std::all_of(rows.cbegin(), rows.cend(), [](const MediateInfo &r) { return r.selected; });
+            for (MediateInfo &row : rows)
+                row.selected = !all;
+            // One notification for the whole list; setSelect would send one for each row.
+            m->notifyListeners();
+        });
+    }
     // The first load uses no search text, and this records that. If the search box already holds
     // "abc", the next caseTabRebuilt(true) sees a difference and loads again.
     _loadedSearch = QString();
